The fixture for the scripted tool tests leaves too much to the test bodies. The two timeout tests are near copies of each other, each failing run spells out the tool's "kivoftp: ... \n" error line for itself, and the resume test assembles its URL and password option by hand because the fixture can address just one server. A change to the message form or the command line therefore has to be repeated in several places. State these things once in the fixture, and keep the test names, skips, limits and expected values. A failure in the resume loop should still say which SIZE reply caused it.

The two timeout tests differ in three things: the command the server leaves unanswered, the word given to the tool, and the path in the URL. Everything else appears twice: the skip for the event-driven engine, the silent step, the --timeout of 1500, exit status 4, the message with error 10060 and the bound of 8.0 seconds. With two copies, a correction to one can easily miss the other.

The copies have already drifted a little. The PWD test explains why --timeout 0 leads to a skip, why the connection stays open and why 8 seconds is a sensible bound, and it attaches a message to that bound. The CWD test has none of these. Whoever sees its time check fail gets two bare numbers and has to find the explanation in the neighbouring test.

The second repetition is the form of the tool's error line. The timeout tests, the short download, the resume loop and the control character test each check an exit status and then compare result.errors with a string that starts with "kivoftp: " and ends with a newline. The interesting part of each string is the middle, and the frame around it is the same in all five tests.

The resume loop has a third problem. It makes a ScriptedServer of its own for every reply, but url() reads the port of server_, so the test builds the ftp URL from its parts. It also calls tool_ directly and passes --password-file itself, although kivoftp() already puts exactly that option in front of the words. The password option never depended on the server, so only the URL gives a reason to leave the helpers.

I start with the URL. A static urlOn() takes the server and the path, and url() becomes a call of it with server_. Calls of url() and url("f.bin") therefore yield the same strings as before. With a server on port 40021, url("deep") gives "ftp://u@127.0.0.1:40021/deep" under both the present and the new lines. urlOn(server) gives "ftp://u@127.0.0.1:" followed by the loop server's port and "/", which is what the loop concatenates today.

I considered giving url() an optional server parameter instead. The path is its first parameter and has a default, so the loop would have to pass an empty path just to reach the server, or I would need an overload whose first argument changes meaning. A separate name states clearly that the URL belongs to some other server, and the existing calls stay as they are.

For the checks I add expectFailure(), which takes the result, the exit status and the text between the frame. It compares both values with EXPECT_EQ, so a wrong status does not hide a wrong message. The comparison stays an exact equality on the whole error output. A search for the text inside the output would be looser, because it would accept extra lines before or after the message.

The short download shows that the strings come out the same. Today the test expects "kivoftp: f.bin: Download incomplete: 600 of 1000 bytes received (error 11101)\n" with status 8. The new call passes 8 and the text from "f.bin:" up to "(error 11101)", and the helper adds "kivoftp: " in front and the newline behind. In the control character test the escaped \\e and \\x07 sequences pass through as ordinary characters, since the helper just concatenates.

expectTimeoutOn() then holds the whole timeout scenario. It takes the unanswered command, the tool's word and the path. For "CWD deep", "ls" and "deep" it scripts the login, expects that command and goes silent, then runs the tool with --timeout 1500, ls and the URL ending in /deep. On port 40021 the expected error output is "kivoftp: 127.0.0.1:40021: no answer in time (error 10060)\n", the same string the CWD test builds now.

I could have moved both cases into one test that loops over them. I keep two tests, because their names say which operation hangs, and because the fixture's server_ plays one script: a loop would need a server per case. A second test parameter would also change the names of the parameterised cases, which anyone filtering by name would notice.

GTEST_SKIP needs care when it moves into a helper. It marks the current test as skipped and returns, but it returns from the function in which it stands. A test body with more statements after the call would carry on. In both timeout tests the helper call is the only statement, so the event-driven case still ends as a skip, before any script is built or the server started. I write that restriction in the helper's comment so that a later test does not fall into it.

The resume loop loses something if I do nothing more. Today its status check prints the reply with << reply, while a shared helper knows nothing about the loop. SCOPED_TRACE(reply) at the top of the body restores that, and it also covers the checks after the helper on the same thread, such as the one that result.output is empty. For "213 -1" the expected text remains "up.bin: the server's SIZE reply holds no size: 213 -1 (error 11101)" inside the frame, with status 6.

Two small differences appear in failure reports. A failed status or message check now points at a line in the fixture instead of the test, but the test's name, and the trace in the loop, identify the case. The time check for CWD now carries the same message about the directory's own 30 second wait that the PWD check has. Passing runs show no difference. The comment in the loop that says the URL is put together by hand becomes false, so it has to change too.

No new case is needed, since the existing tests exercise each helper. What they have to go on pinning down is both timeout cases ending with status 4 in under 8 seconds with the blocking engine and being skipped with the event-driven one, and all four malformed SIZE replies being refused with status 6. When reviewing I would compare each expected string with its present form character by character, because a slip in the shared frame would fail every one of these checks at once.

@@ -33,13 +33,38 @@
   std::string work() const { return scratch_ / "work"; }
   // The path follows a slash, so the default gives "/" and names no file. The URL carries just the
   // user; the password comes from the file.
-  std::string url(const std::string& path = "") const {
-    return "ftp://u@127.0.0.1:" + std::to_string(server_.port()) + "/" + path;
+  static std::string urlOn(const ScriptedServer& server, const std::string& path = "") {
+    return "ftp://u@127.0.0.1:" + std::to_string(server.port()) + "/" + path;
   }
+  std::string url(const std::string& path = "") const { return urlOn(server_, path); }
   // The password option goes in front because it has to precede the command word.
   ProgramResult kivoftp(std::vector<std::string> words) const {
     words.insert(words.begin(), {"--password-file", scratch_ / "password"});
     return tool_(words);
+  }
+
+  // The tool ended with exitCode, and its error output is its name and text on one line, no more.
+  // A test that calls this in a loop names the case with SCOPED_TRACE.
+  static void expectFailure(const ProgramResult& result, int exitCode, const std::string& text) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.errors, "kivoftp: " + text + "\n");
+  }
+  // A whole timeout test: after the login, command gets no reply while the connection stays open,
+  // so the tool meets silence and not a disconnect. The tool runs word on url(path). This has to
+  // be the last statement of a test, because the skip returns from this function alone.
+  void expectTimeoutOn(const std::string& command, const std::string& word,
+                       const std::string& path = "") {
+    // --timeout 0 (the event-driven engine) sets no limit of the user's to keep to.
+    if (GetParam() == Engine::EventDriven)
+      GTEST_SKIP() << "the event-driven engine has no --timeout";
+    scriptToolLogin(server_).expect(command).step("silent", drainUntilClosed());
+    server_.start();
+    auto result = kivoftp({"--timeout", "1500", word, url(path)});
+    expectFailure(result, 4,
+                  "127.0.0.1:" + std::to_string(server_.port()) +
+                      ": no answer in time (error 10060)");
+    // 8 s leaves ample slack over the 1.5 s asked for and is still far below 30 s.
+    EXPECT_LT(tool_.lastSeconds(), 8.0) << "the directory's own 30 s wait was not used";
   }
 
   ScriptedServer server_;
@@ -50,31 +75,13 @@
 };
 
 TEST_P(ToolAgainstScript, PwdEndsWithinTheTimeoutWhenTheServerGoesSilent) {
-  // --timeout 0 (the event-driven engine) sets no limit of the user's to keep to.
-  if (GetParam() == Engine::EventDriven) GTEST_SKIP() << "the event-driven engine has no --timeout";
-  // PWD gets no reply while the connection stays open, so the tool meets silence and not a
-  // disconnect.
-  scriptToolLogin(server_).expect("PWD").step("silent", drainUntilClosed());
-  server_.start();
-  auto result = kivoftp({"--timeout", "1500", "pwd", url()});
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.errors, "kivoftp: 127.0.0.1:" + std::to_string(server_.port()) +
-                               ": no answer in time (error 10060)\n");
-  // 8 s leaves ample slack over the 1.5 s asked for and is still far below 30 s.
-  EXPECT_LT(tool_.lastSeconds(), 8.0) << "the directory's own 30 s wait was not used";
+  expectTimeoutOn("PWD", "pwd");
 }
 
 TEST_P(ToolAgainstScript, TheDirectoryChangeEndsWithinTheTimeout) {
-  if (GetParam() == Engine::EventDriven) GTEST_SKIP() << "the event-driven engine has no --timeout";
   // The path in the URL makes the tool send CWD before it lists. The silence falls on that change,
   // so no LIST is scripted.
-  scriptToolLogin(server_).expect("CWD deep").step("silent", drainUntilClosed());
-  server_.start();
-  auto result = kivoftp({"--timeout", "1500", "ls", url("deep")});
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.errors, "kivoftp: 127.0.0.1:" + std::to_string(server_.port()) +
-                               ": no answer in time (error 10060)\n");
-  EXPECT_LT(tool_.lastSeconds(), 8.0);
+  expectTimeoutOn("CWD deep", "ls", "deep");
 }
 
 TEST_P(ToolAgainstScript, AShortDownloadIsIncomplete) {
@@ -87,10 +94,8 @@
       .reply("226 done")
       .step("quit", drainUntilClosed());
   server_.start();
-  auto result = kivoftp({"get", url("f.bin")});
-  EXPECT_EQ(result.exitCode, 8);
-  EXPECT_EQ(result.errors,
-            "kivoftp: f.bin: Download incomplete: 600 of 1000 bytes received (error 11101)\n");
+  expectFailure(kivoftp({"get", url("f.bin")}), 8,
+                "f.bin: Download incomplete: 600 of 1000 bytes received (error 11101)");
 }
 
 TEST_P(ToolAgainstScript, PutResumeNeverTrustsASizeThatIsNoSize) {
@@ -98,8 +103,9 @@
   // A minus sign, trailing letters, a plus sign, and twenty nines, which exceed the largest 64-bit
   // number (about 1.8e19). A lenient number parser would take several of these for a size.
   for (const std::string reply : {"213 -1", "213 12abc", "213 +5", "213 99999999999999999999"}) {
+    SCOPED_TRACE(reply);
     // A server per reply, as a script serves one session. url() reads the port of server_, so the
-    // URL is put together by hand below.
+    // URL comes from urlOn() below.
     ScriptedServer server;
     scriptToolLogin(server)
         .expect("TYPE I")
@@ -110,11 +116,9 @@
         .reply("221 bye")
         .close();
     server.start();
-    auto result = tool_({"--password-file", scratch_ / "password", "put", "--resume", "up.bin",
-                         "ftp://u@127.0.0.1:" + std::to_string(server.port()) + "/"});
-    EXPECT_EQ(result.exitCode, 6) << reply;
-    EXPECT_EQ(result.errors, "kivoftp: up.bin: the server's SIZE reply holds no size: " + reply +
-                                 " (error 11101)\n");
+    auto result = kivoftp({"put", "--resume", "up.bin", urlOn(server)});
+    expectFailure(result, 6,
+                  "up.bin: the server's SIZE reply holds no size: " + reply + " (error 11101)");
     EXPECT_EQ(result.output, "");
     server.verify();
     // An append at a wrong offset would damage the remote file, so no received line may begin with
@@ -133,9 +137,8 @@
       .reply("550 \x1b[2J\x1b]0;owned\x07 gone")
       .step("quit", drainUntilClosed());
   server_.start();
-  auto result = kivoftp({"rm", url(), "x"});
-  EXPECT_EQ(result.exitCode, 6);
-  EXPECT_EQ(result.errors, "kivoftp: x: 550 \\e[2J\\e]0;owned\\x07 gone (error 11101)\n");
+  expectFailure(kivoftp({"rm", url(), "x"}), 6,
+                "x: 550 \\e[2J\\e]0;owned\\x07 gone (error 11101)");
 }
 
 TEST_P(ToolAgainstScript, AnAsciiUploadSendsCrLf) {
